When the page's context menu is opened from the keyboard, with Shift+F10 or the Menu key, it appears wherever the mouse pointer happens to be, which can be far from the text being edited or even on another monitor. Keyboard users then have to look for it. A menu opened that way should appear at the caret, just below the caret's line and without covering it. It should still open at the zone when the caret is scrolled out of sight. Menus opened with the mouse must stay at the pointer, and page handlers must still be able to suppress the menu.

OnContextMenu first fires page.contextMenu, then finds the submenu at index 1 of the main window's menu bar and shows it with TrackPopupMenu. The position always comes from GetCursorPos. The WM_CONTEXTMENU case in ZoneSubclassProc calls OnContextMenu with the page, the strong reference and the zone, but drops lParam, and lParam is the part of the message that tells a keyboard request from a mouse request. So the function cannot tell the two apart and treats both as a click at the pointer.

Windows sets lParam to -1 when WM_CONTEXTMENU comes from Shift+F10 or the Menu key, so passing lParam through is enough to separate the cases. I do not want to infer the origin from the keys held, because the Menu key leaves no modifier pressed. One ambiguity is built into the message: a right click at screen position (-1, -1) on a multi-monitor desktop also packs to -1 in a 32-bit build. It would get the caret position, which is harmless.

For the caret I consider EM_POSFROMCHAR on the selection's end, but a multi-line edit control gives no position for the offset just past the last character, which is where the caret often sits while someone types. GetCaretPos covers that case but returns only a point, without the caret's height or its owner. GetGUIThreadInfo returns both hwndCaret and rcCaret, in that window's client coordinates. The subclass procedure runs on the thread that owns the zone, so asking about the current thread is right, and comparing hwndCaret with zone keeps me from using another window's caret.

The caret can lie outside the visible part of the zone after scrolling, and then its coordinates are of no use for placing a menu. I could send EM_SCROLLCARET first, but opening a menu should not move the view the user has scrolled to. Instead I hold each side of the rectangle inside the client area, so the menu still opens at the zone. If the zone has no caret at all, the rectangle stays empty at the client area's top left corner, which is a sensible fallback. MapWindowPoints then converts both corners to screen coordinates in one call.

Opening the menu at the caret's bottom left is not quite enough. Near the bottom of the screen the system has to move the menu to fit it in, and it could then cover the line being edited. TrackPopupMenuEx takes a TPMPARAMS with a rectangle to keep clear, so I pass the caret's rectangle there, together with TPM_VERTICAL so that placement above or below is tried first. For the mouse I pass a null TPMPARAMS pointer and TPM_RETURNCMD alone, which asks for the same placement as the present TrackPopupMenu call.

Take a zone whose client area starts at screen (100, 200), a caret rectangle of left 40, top 32, right 41, bottom 48 in client coordinates, and the pointer at (1500, 900). Today Shift+F10 opens the menu at (1500, 900). With the change the requested point is (140, 248), and the excluded rectangle runs from (140, 232) to (141, 248). If the caret rectangle were instead -20, -300, -19, -284, all four sides would become 0 and the menu would open at (100, 200). A right click with the pointer at (1500, 900) still asks for (1500, 900).

The order of events matters too. The caret is read only after the contextMenu handlers have answered and the submenu has been found, so a handler that moves the caret gets a menu at the new place. A handler that answers false still ends the function with 1 before any position is computed. The chosen command still goes to the main window as WM_COMMAND, because I leave that part as it is.

A test should pin down that a handler returning false suppresses the menu for both kinds of lParam. For placement, it should open the menu with lParam set to -1 while the pointer is far away, and check that the menu appears by the caret and leaves its rectangle uncovered. The same check with a scrolled-away caret should find the menu at the zone, and a mouse request should still follow the pointer. Since tracking is modal, such a test has to dismiss the menu itself, for instance from a timer.

@@ -46,6 +46,23 @@
 HWND StatusBar() {
   AppContext* context = LibraryContext();
   return context ? context->statusBar : nullptr;
+}
+
+// The caret's rectangle in screen coordinates, held inside the zone's client area when the
+// caret is scrolled out of sight; the area's top left corner when the zone has no caret.
+RECT CaretOnScreen(HWND zone) {
+  RECT area = {};
+  GetClientRect(zone, &area);
+  RECT caret = {};
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == zone) caret = info.rcCaret;
+  caret.left = std::min(std::max(caret.left, area.left), area.right);
+  caret.right = std::min(std::max(caret.right, area.left), area.right);
+  caret.top = std::min(std::max(caret.top, area.top), area.bottom);
+  caret.bottom = std::min(std::max(caret.bottom, area.top), area.bottom);
+  MapWindowPoints(zone, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  return caret;
 }
 
 // ---- keys ----
@@ -290,16 +307,29 @@
   return 0;
 }
 
-LRESULT OnContextMenu(Page& page, const PagePtr& self, HWND zone) {
+LRESULT OnContextMenu(Page& page, const PagePtr& self, HWND zone, LPARAM lParam) {
   if (!page.contextMenu(self, GetKeyModifiers())) return 1;
   HWND main = LibraryMainWindow();
   HMENU bar = main ? GetMenu(main) : nullptr;
   HMENU edit = bar ? GetSubMenu(bar, 1) : nullptr;
   if (!edit) return 1;
+  // Shift+F10 and the Menu key send -1 for the position: the menu then opens below the caret
+  // and keeps clear of it. The mouse gets the menu at the pointer.
+  const bool fromKeyboard = lParam == -1;
   POINT point;
-  GetCursorPos(&point);
+  UINT flags = TPM_RETURNCMD;
+  TPMPARAMS keepClear = {};
+  keepClear.cbSize = sizeof(keepClear);
+  if (fromKeyboard) {
+    keepClear.rcExclude = CaretOnScreen(zone);
+    point.x = keepClear.rcExclude.left;
+    point.y = keepClear.rcExclude.bottom;
+    flags |= TPM_VERTICAL;
+  } else {
+    GetCursorPos(&point);
+  }
   // The Edit commands belong to the main window's dispatcher, so the choice goes there.
-  int command = TrackPopupMenu(edit, TPM_RETURNCMD, point.x, point.y, 0, zone, nullptr);
+  int command = TrackPopupMenuEx(edit, flags, point.x, point.y, zone, fromKeyboard ? &keepClear : nullptr);
   if (command) SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   return 1;
 }
@@ -343,7 +373,7 @@
     case WM_MOUSEWHEEL:
       SendMessageW(zone, EM_SCROLL, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
       return 1;
-    case WM_CONTEXTMENU: return OnContextMenu(*page, self, zone);
+    case WM_CONTEXTMENU: return OnContextMenu(*page, self, zone, lParam);
     case WM_COPY: return OnCopy(*page, zone, message, wParam, lParam);
     case WM_CUT: return OnCut(*page, zone);
     case WM_PASTE: return OnPaste(*page, zone);
